The account service tests that restart the service on kept accounts check too little afterwards. After the kill, sign-ins need only answer 200 with distinct uids, and the long addresses from an older accounts file need only be found. Unreadable accounts are tried on one start only, and the late sign-up's absence would also hold for accounts that cannot be read. Documents hang on the uid, so an address that comes back as another account is a lost account. These checks should require the same accounts as before, and a second refusal for unreadable ones.

The point of these tests is that accounts survive a restart, so I start with what they accept as survival. After the kill in the flood test, the operator must sign in with 200, each address in taken must sign in with 200, and the set of uids must have taken.size() + 1 members. That proves every address still has some account and that no two addresses share one. It does not prove that an address has the account it had before the kill, because no uid is recorded before service.kill().

The difference matters because the uid is the account's identity for the rest of the program. The operators' account documents are kept under the uid, and the seed writes the new uid into the documents it loads. If a restarted service gave an address a fresh uid with the same password, the owner would sign in and find none of their documents. The test that promises to lose no account should fail in that case.

Take one concrete case. Before the kill an address signs in to uid "A", and after the restart the same address and password answer 200 with uid "B", which no other address has. Under the present lines the status check passes, "B" goes into the set and the count is still right, so the test is green. Under the new lines "B" is compared with the recorded "A" and the test fails at that address.

So I need uids from before the kill. The sign-up answer cannot supply them: it is deliberately the same for a free and a taken address, and carries only an acceptance. The only way to learn the uid over HTTP is to sign in. I do this for the operator just before the flood, and for each accepted address right after its sign-up, from the same client address. The uids go into takenUids, parallel to taken, so both lists always have the same length.

I prefer signing in inside the loop to a second pass over taken just before service.kill(). A separate pass would put a stretch of pure reading between the last sign-up and the kill, while the test wants the kill to come soon after the flood. The cost is one more password hash per accepted address, which seems acceptable for a test that already hashes for each sign-up and each later sign-in. Should the extra time let another sign-up through the limit, the checks still hold, because they count taken and limited together and set only a lower bound on taken.

Several places now need the uid of a sign-in that has to succeed, so I put that into one small helper, uidOfSignIn. It takes an Answer, expects status 200 with the body in the failure message, expects a non-empty uid and returns it. The non-empty check is important: without it, two failed sign-ins would both give an empty string, and comparing them would look like agreement. It works on an Answer instead of sending the request itself, so it serves both the plain post of the process test and the fixture's call.

The test of the older accounts file has the same weakness in another form. For the 70 long addresses it only asserts that accountByEmail finds something. If the move shifted the rows by one, so that the address of "long7" came back with uid "long8", the present assertion would pass. The new lines expect the uid "long7" and the same address on the returned account, so the shift is reported. I compare the address inside EXPECT_TRUE, because EXPECT_EQ would print two 60000-byte strings on failure.

There is also an ordering problem in that test. After service.reset() it constructs its own AuthAccounts on the project, and only then looks at the legacy file, the ".migrated" copy and the left-over temporary file. Opening the accounts is itself what moves an older file, according to the class's contract. The file checks can therefore be satisfied by the test's own open instead of by the service. For example, if the service left the temporary file behind and the test's open removed it, the present lines would pass. I look at the files first and open the accounts afterwards, so the state being checked is the one the service left.

The test of unreadable accounts starts the service once per case. The interesting failure, especially for the older file, is on the next start. The first start may leave a fresh, empty database beside the unreadable JSON file. A service that then took the database's presence as a sign that the move was done would begin to serve an empty project. One start cannot reveal this: both routes answer 503, the file's content is unchanged, and the test ends there.

I therefore run the whole block twice for each case, with the same expectations in both rounds: 503, accountsUnavailable, a reason that names the file, unchanged content and no ".migrated" file. The contract says that an older file which cannot be read is left as it is and the accounts are unavailable. Nothing in that limits it to the first open, so the second refusal follows from it. The database case gets the same second round, which costs little and keeps both cases in one loop. I do not assert whether a database appears beside the older file, since that is an implementation detail.

In the sign-up test, the check that the refused address "late@example.com" has no account is weaker than it looks. accountByEmail returns an empty optional when there is no such account, and probably also when the accounts cannot be read, because its return type has no room for a failure. An unreadable database would then satisfy this one line. I open the accounts once, first require that "new1@example.com" is found with its known uid, and only then check that the late address is absent. The positive lookup shows that the negative one means something.

The last two sign-ins of that test, after the service starts with sign-up off, get the uid comparison as well. For the seeded operator the expected value is already there in seeded.uid, so nothing has to be recorded. For "new1@example.com" I sign in once before start(false) and keep the uid. Both sign-ins must still answer 200, now through the helper, so the old requirement stays in place.

I consider two alternatives and leave them. One is to compare the database file's bytes before and after the kill, but SQLite may legitimately change its file when it recovers, so that would be brittle and say less about what an owner sees. The other is to check createdAt for the moved accounts as well. The fixture writes the number 1700000000, and the unit in which it is read would have to be confirmed first, so I limit the check to the uid and the address, which are certain.

What these checks should pin down is that a restart is invisible to an account's owner: the same address and password lead to the same uid. They should equally pin down that a restart never turns a refusal into an empty set of accounts. None of this asks the service for new behaviour, and every former requirement is still made, some of them more strictly. The remaining risk is run time under sanitizers, and the 60 s receive time-out of each post applies to a single request, so the additional sign-ins do not eat into it.

@@ -49,6 +49,15 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The uid of a sign-in that must succeed: the same account has the same uid
+// whenever it signs in.
+QString uidOfSignIn(const Answer& in) {
+    EXPECT_EQ(in.status, 200) << QJsonDocument(in.body).toJson().toStdString();
+    const QString uid = in.body.value("uid").toString();
+    EXPECT_FALSE(uid.isEmpty());
+    return uid;
 }
 
 // The service in this process on a store of its own, started again at will
@@ -127,7 +136,9 @@
     int port = start();
     ASSERT_GT(port, 0);
     const QString signUp = "/auth-v1/flood-events/signUp", signIn = "/auth-v1/flood-events/signIn";
-    QStringList taken;
+    // Who each address signs in to before the kill.
+    const QString operatorUid = uidOfSignIn(post("127.0.0.2", port, signIn, credentials(found.captured(1), found.captured(2))));
+    QStringList taken, takenUids;  // an account's address and uid at the same index
     int limited = 0;
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
@@ -143,6 +154,7 @@
             EXPECT_EQ(answer.body.value("error").toString(), "invalidEmail");
         } else if (answer.status == 200) {
             taken.append(email);
+            takenUids.append(uidOfSignIn(post(from.constData(), port, signIn, credentials(email, "Flood-Passw0rd"))));
         } else {
             EXPECT_EQ(answer.status, 429);
             ++limited;
@@ -154,13 +166,13 @@
     service.kill();
     port = start();
     ASSERT_GT(port, 0);
-    const Answer operatorIn = post("127.0.0.2", port, signIn, credentials(found.captured(1), found.captured(2)));
-    ASSERT_EQ(operatorIn.status, 200) << QJsonDocument(operatorIn.body).toJson().toStdString();
-    QSet<QString> uids{operatorIn.body.value("uid").toString()};
-    for (const QString& email : taken) {
-        const Answer in = post("127.0.0.3", port, signIn, credentials(email, "Flood-Passw0rd"));
-        EXPECT_EQ(in.status, 200) << email.left(20).toStdString();
-        uids.insert(in.body.value("uid").toString());
+    ASSERT_EQ(uidOfSignIn(post("127.0.0.2", port, signIn, credentials(found.captured(1), found.captured(2)))), operatorUid);
+    QSet<QString> uids{operatorUid};
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken.at(i).left(20).toStdString());
+        const QString uid = uidOfSignIn(post("127.0.0.3", port, signIn, credentials(taken.at(i), "Flood-Passw0rd")));
+        EXPECT_EQ(uid, takenUids.at(i)) << "another account than before the kill";
+        uids.insert(uid);
     }
     EXPECT_EQ(uids.size(), taken.size() + 1);
     struct stat st {};
@@ -185,16 +197,21 @@
         project += "-x";
         const QString file = cloudFile(project + c.suffix);
         ASSERT_TRUE(writePrivateFile(file, c.content));
-        start();
-        for (const char* route : {"signUp", "signIn"}) {
-            const Answer answer = call("127.0.0.1", route, credentials("op@example.com", "Some-Passw0rd"));
-            EXPECT_EQ(answer.status, 503) << route;
-            EXPECT_EQ(answer.body.value("error").toString(), "accountsUnavailable");
-            EXPECT_TRUE(answer.body.value("reason").toString().contains(QFileInfo(file).fileName())) << answer.body.value("reason").toString().toStdString();
+        // Twice: whatever the first start leaves beside the file, the next
+        // one must not take it for an empty project.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            start();
+            for (const char* route : {"signUp", "signIn"}) {
+                const Answer answer = call("127.0.0.1", route, credentials("op@example.com", "Some-Passw0rd"));
+                EXPECT_EQ(answer.status, 503) << route;
+                EXPECT_EQ(answer.body.value("error").toString(), "accountsUnavailable");
+                EXPECT_TRUE(answer.body.value("reason").toString().contains(QFileInfo(file).fileName())) << answer.body.value("reason").toString().toStdString();
+            }
+            service.reset();
+            EXPECT_EQ(contentOf(file), c.content);
+            EXPECT_FALSE(QFile::exists(file + ".migrated"));
         }
-        service.reset();
-        EXPECT_EQ(contentOf(file), c.content);
-        EXPECT_FALSE(QFile::exists(file + ".migrated"));
     }
 }
 
@@ -229,11 +246,19 @@
         ASSERT_EQ(in.status, 200);
         EXPECT_EQ(in.body.value("uid").toString(), "operator");
         service.reset();
-        AuthAccounts kept(project);
-        for (int i = 0; i < 70; ++i) ASSERT_TRUE(kept.accountByEmail(addressOf(60000, i))) << i;
+        // The files as the service left them: opening the accounts here
+        // would move and clear them too.
         EXPECT_FALSE(QFile::exists(legacyFile));
         EXPECT_EQ(contentOf(legacyFile + ".migrated"), legacy);
         EXPECT_FALSE(QFile::exists(legacyFile + ".tmp-left-by-a-kill"));
+        AuthAccounts kept(project);
+        for (int i = 0; i < 70; ++i) {
+            const QString email = addressOf(60000, i);
+            const auto account = kept.accountByEmail(email);
+            ASSERT_TRUE(account) << i;
+            EXPECT_EQ(account->uid, QStringLiteral("long%1").arg(i));
+            EXPECT_TRUE(account->email == email) << i;  // too long to print
+        }
         // Left by an older version killed later still: gone at the next start too.
         if (round == 0) {
             ASSERT_TRUE(writePrivateFile(legacyFile + ".tmp-left-by-a-kill", "partial"));
@@ -334,11 +359,20 @@
     EXPECT_EQ(call("127.0.0.3", "signUp", credentials(addressOf(AuthAccounts::maxEmailBytes, 2), "Long-Passw0rd")).status, 200) << "at the limit";
 
     const SeedResult seeded = seed();
+    const QString newUid = uidOfSignIn(call("127.0.0.4", "signIn", credentials("new1@example.com", "New-Passw0rd")));
     start(false);
     const Answer off = call("127.0.0.4", "signUp", credentials("late@example.com", "Late-Passw0rd"));
     EXPECT_EQ(off.status, 403);
     EXPECT_EQ(off.body.value("error").toString(), "signUpOff");
-    EXPECT_FALSE(AuthAccounts(project).accountByEmail("late@example.com"));
-    EXPECT_EQ(call("127.0.0.4", "signIn", credentials(seeded.email, seeded.password)).status, 200);
-    EXPECT_EQ(call("127.0.0.4", "signIn", credentials("new1@example.com", "New-Passw0rd")).status, 200);
-}
+    {
+        // An account that is there first: accounts that cannot be read
+        // would lack the late one as well.
+        AuthAccounts kept(project);
+        const auto earlier = kept.accountByEmail("new1@example.com");
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->uid, newUid);
+        EXPECT_FALSE(kept.accountByEmail("late@example.com"));
+    }
+    EXPECT_EQ(uidOfSignIn(call("127.0.0.4", "signIn", credentials(seeded.email, seeded.password))), seeded.uid);
+    EXPECT_EQ(uidOfSignIn(call("127.0.0.4", "signIn", credentials("new1@example.com", "New-Passw0rd"))), newUid);
+}
